Make failures around the life of the process explain themselves. Today a thread that waits for another to finish ending emulation waits silently, so a stuck exit event looks like an unexplained hang. If the thread that ends emulation re-enters that code from an exit event, the remaining work is skipped without a word and any requested totals are lost. At the start, failing to register for forks and failing to register for quick_exit give the same vague message. Each case should say what went wrong and where. Exit statuses and the order of the end must stay as they are.

The end of emulation is guarded by `state`, which one thread moves from `running` to `ending` by a compare-exchange. Whoever loses that exchange goes into a loop that sleeps 200 µs at a time while `state` is `ending` and `ending_thread` is not the calling thread. Both ways out of this loop are silent, and so is staying in it. The start has the opposite problem: it does speak when something fails, but one sentence covers two different failures.

The first case is a real wait. Thread A ends emulation and one of its exit events blocks, for instance on a lock that nobody gives up. Thread B then wants to end the process and finds `state` at `ending`. B is right to wait, because the process must not end before A has finished. But a user sees only a process that doesn't go away, and nothing names A or the event that holds it up.

The second case is the same thread coming back. If an exit event calls into `end_emulation` again, probably through `_exit`, then `ending_thread` equals `self`, the loop condition is false at once, and the function returns. That return is necessary, since waiting for itself would deadlock. However, the exit events that were still to run are dropped, and with `report` set the totals never come, because `say_report` stands behind the events. The user asked for a report and gets neither the report nor a reason.

The third case is in `start_process_support`. `pthread_atfork` and `at_quick_exit` are joined by `||`, and either failure produces "no room for what follows the process's life". `pthread_atfork` returns an error number, which the comparison with 0 throws away. Someone reading that message can't tell which registration failed.

For the first two cases the useful fact is how far the end has come. I therefore record the step in an atomic next to `state` and `ending_thread`: closing the other threads, thread exit events, exit events, totals. It has to be atomic because a waiting thread reads it while the ending thread writes it. An enum with a small naming function suits this better than a bare string, because the code that handles the re-entry also has to compare the step.

The waiting thread keeps its 200 µs pause and its condition on `state`, and until it has spoken it now looks at the monotonic clock after each pause. Counting pauses would be simpler, but `nanosleep` returns early when a signal arrives and may also sleep longer than asked, so a count wouldn't be a time. After 10,000 ms it says one line and goes on waiting. I don't let it give up after that, because leaving would end the process under a thread that may only be slow, and that is exactly what the wait prevents.

Both new messages may go to a standard error stream that has no reader, and a plain write would then raise SIGPIPE and change how the process ends. `without_sigpipe` already solves this for the totals, so each message gets its own scope of it. In the waiting thread the scope must cover only the message and not the whole loop. Otherwise the thread would sit there with nearly all its signals blocked, and closing the other threads relies on a signal, so a long block could get in its way.

Take thread 4711 stuck in an exit event while thread 4712 waits. Under the present lines thread 4712 sleeps in steps of 200 µs for as long as that lasts and prints nothing. Under the new lines it prints, after 10 s, "waiting for thread 4711 to end emulation, for 10 s so far; it is at: exit events", behind the usual prefix, and then waits as before. If the event finishes after 3 s, nothing is printed and the thread returns as it does today.

Now take an exit event that calls `_exit(3)` while the report is on. At present `end_emulation` returns at once, and the process should end with status 3 and no totals. With the change, the same call first says that the process ends while emulation is being ended, names the step "exit events" and says that the rest doesn't run. After that the totals follow and the function returns as before, so the status should still be 3. I don't move `state` to `ended` there, because that would release waiting threads, and one of them could then end the process with its own status first.

A few edges need care. A late caller that finds `state` already at `ended` must stay silent even if it is the thread that did the work, so I test `expected` for that before comparing threads. A second re-entry must not repeat the message, so a flag remembers the first; only the ending thread touches it, and a plain `bool` is enough. If the break happens while the totals are being written, they aren't started again. The step is set afresh when the end begins, because a forked child may have inherited a later one. If several threads wait, each says its line once, which I accept because such a pile-up is rare.

One limit remains: the waiting message needs a waiting thread. If the only thread left is the stuck one, there is still silence, since a watchdog would need a thread or a timer signal inside the application. That is too much intrusion for a diagnostic.

At the start I split the condition. The fork registration keeps its error number and puts its text into the message through `std::strerror`, which needs `<cstring>`. `at_quick_exit` promises only a nonzero result, so its message names the registration and no cause. Both still refuse with status 125, and the second registration is still tried only after the first has succeeded.

A test should use a client whose exit event calls `_exit(3)` with the report on, and check for status 3, exactly one line about the interrupted end, and the totals once. A second test should have an exit event sleep past 10 s while another thread calls `_exit`, and expect the waiting line once and a normal end. An ordinary run should show none of the new lines. The two failures at the start are hard to provoke without replacing the C library's functions, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <time.h>
 
@@ -27,6 +28,24 @@
 enum class end_state { running, ending, ended };
 constinit std::atomic<end_state> state{end_state::running};
 constinit std::atomic<pid_t> ending_thread{0};
+
+// How far the ending thread has come, for the messages about an end that goes wrong.
+enum class end_step { closing_threads, thread_events, exit_events, totals };
+constinit std::atomic<end_step> ending_step{end_step::closing_threads};
+
+const char *name_of(end_step step) {
+    switch (step) {
+    case end_step::closing_threads:
+        return "closing the other threads";
+    case end_step::thread_events:
+        return "thread exit events";
+    case end_step::exit_events:
+        return "exit events";
+    case end_step::totals:
+        return "totals";
+    }
+    return "unknown";
+}
 
 void say_report() {
     say("traps %lu, instructions executed at traps %lu, blocks rewritten %lu, pages changed %lu, "
@@ -61,6 +80,47 @@
     bool was_pending_;
 };
 
+// A thread that waits longer than this for the end says so.
+constexpr long patience_ms = 10'000;
+
+long milliseconds_now() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1'000'000;
+}
+
+// Waits while another thread ends emulation; the process must not end before it has finished. What
+// holds it up is told once, and the wait goes on.
+void wait_for_end() {
+    const long start = milliseconds_now();
+    bool told = false;
+    while (state == end_state::ending) {
+        const timespec pause = {0, 200'000};
+        nanosleep(&pause, nullptr);
+        if (told || milliseconds_now() - start < patience_ms)
+            continue;
+        told = true;
+        const without_sigpipe scope; // for the message only: the thread must get its signals
+        say("waiting for thread %d to end emulation, for %ld s so far; it is at: %s",
+            ending_thread.load(), patience_ms / 1000, name_of(ending_step));
+    }
+}
+
+// The ending thread itself ends the process before it has finished: an exit event has called _exit,
+// say. It can't wait for itself, so the rest is lost, but for the totals. Only on that thread.
+bool break_told;
+void tell_break() {
+    if (break_told)
+        return;
+    break_told = true;
+    const end_step step = ending_step;
+    const without_sigpipe scope;
+    say("the process ends while emulation is being ended, at: %s; the rest of that doesn't run",
+        name_of(step));
+    if (report && step != end_step::totals)
+        say_report();
+}
+
 // ---- Forks --------------------------------------------------------------------------------------
 
 signal_set mask_before_fork;
@@ -97,33 +157,41 @@
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     end_state expected = end_state::running;
     if (!state.compare_exchange_strong(expected, end_state::ending)) {
-        // Another thread is at it; the process must not end before it has finished.
-        while (state == end_state::ending && ending_thread != self) {
-            const timespec pause = {0, 200'000};
-            nanosleep(&pause, nullptr);
-        }
+        if (expected == end_state::ended)
+            return;
+        if (ending_thread == self)
+            tell_break();
+        else
+            wait_for_end();
         return;
     }
     ending_thread = self;
     {
         const without_sigpipe scope;
+        ending_step = end_step::closing_threads; // a forked child may have inherited another
         close_other_threads();
         run_on_platform_stack([] {
+            ending_step = end_step::thread_events;
             end_thread_state();
+            ending_step = end_step::exit_events;
             raise_exit_events();
         });
-        if (report)
+        if (report) {
+            ending_step = end_step::totals;
             say_report();
+        }
     }
     state = end_state::ended;
 }
 
 void start_process_support() {
     own_process = getpid();
-    if (pthread_atfork(
-            before_fork, [] { after_fork(false); }, [] { after_fork(true); }) != 0 ||
-        at_quick_exit(end_emulation) != 0)
-        refuse(125, "no room for what follows the process's life");
+    const int error = pthread_atfork(
+        before_fork, [] { after_fork(false); }, [] { after_fork(true); });
+    if (error != 0)
+        refuse(125, "can't register for the forks of the process: %s", std::strerror(error));
+    if (at_quick_exit(end_emulation) != 0)
+        refuse(125, "can't register for the end of the process by quick_exit");
 }
 
 } // namespace platform
